The KontIndexes tests read stored values in a way that cannot tell a Null column from a row that is gone, so a check for Null passes on a lost record. Such reads should fail unless exactly one row answers, and refused archive and creditor-mark calls should be shown to leave no stray rows.

The fixture's value() helper hands its query to Database::scalar, which returns the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant answers true to isNull(), exactly as a stored Null does. A check such as the one after RestoreTik, that SIMON of file 0100001149 is Null, therefore means "Null or no such row". Extra rows are hidden too, because only the first one is read.

I want the guarantee in value() itself, not in an extra count beside each Null check, because a check written later could easily omit that count. The helper can run the query as a Recordset, expect a recordCount() of 1, and return the first column of the first row. With no row it still returns an empty QVariant after recording the failure, so the test goes on without indexing into an empty list. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not. The failure is reported at the helper's line, so the message has to carry the SQL text to identify the read.

For example, if the row of 0100001149 were missing, SELECT SIMON would give an invalid QVariant today and the Null check would pass by itself. With the stricter helper the same read fails on 0 rows against 1. If the row is there with SIMON Null, the result is still Null and the check passes. Aggregates such as count(*) always give one row, so they are unaffected.

The stricter read also makes the refused calls worth following up. ToggleZociSimon with party "09" must return false, but nothing reads the table after it. Reading SIMON for that file again expects "Y" from a single row, so a stray "09" creditor would fail the read. For files, the full list of numbers in TIK at the end of the marking test should still be the six that the fixture inserts, which catches both a lost file and an invented one.

@@ -57,7 +57,13 @@
     return values;
   }
   QStringList files(const ListQuery& q) { return column(OpenKontList(q), u"TIK.NUM"_s); }
-  QVariant value(const QString& sql, const QVariantList& params = {}) { return kont().scalar(sql, params); }
+  // The one value a query reads. Exactly one row must answer: with none, a check that the value
+  // is Null would pass for a record that is gone.
+  QVariant value(const QString& sql, const QVariantList& params = {}) {
+    const Recordset found = kont().query(sql, params);
+    EXPECT_EQ(found.recordCount(), 1) << sql.toStdString();
+    return found.recordCount() > 0 ? found.rows().at(0).at(0) : QVariant();
+  }
 };
 
 TEST_F(KontIndexesTest, TheFileListHoldsEveryFileInUseWithItsFirstPartiesInTheKeysOrder) {
@@ -175,6 +181,10 @@
 
   EXPECT_TRUE(MoveTikToKvutsa(u"0100001149"_s, u"02"_s));
   EXPECT_EQ(value(u"SELECT CODE_KVUTSA FROM TIK WHERE NUM = '0100001149'"_s).toString(), u"02"_s);
+
+  // Through all of it no file was lost, and none was made by a call that was refused.
+  EXPECT_EQ(value(u"SELECT group_concat(NUM) FROM (SELECT NUM FROM TIK ORDER BY NUM)"_s).toString(),
+            u"0100001149,0112345138,0112345145,0200077150,0400002150,0500003160"_s);
 }
 
 TEST_F(KontIndexesTest, PartyMarksToggleAsEachListDefines) {
@@ -187,6 +197,8 @@
   EXPECT_TRUE(ToggleZociSimon(creditor));  // another letter stays
   EXPECT_EQ(value(u"SELECT SIMON FROM ZOCI WHERE NUM_TIK = '0100001149'"_s).toString(), u"Y"_s);
   EXPECT_FALSE(ToggleZociSimon({u"0100001149"_s, u"09"_s}));
+  // The refused mark made no creditor "09": the file's one creditor stands as it was.
+  EXPECT_EQ(value(u"SELECT SIMON FROM ZOCI WHERE NUM_TIK = '0100001149'"_s).toString(), u"Y"_s);
 
   // A debtor's selection: a text becomes empty (not Null), empty becomes "X".
   const PartyKey debtor{u"0200077150"_s, u"01"_s};
